The turnover and exchange-rate windows take their currency columns from the active-currency flags, but some sets of flags leave them unusable. When no currency is active, both windows list dates without a single amount or rate, and the rate window is only 41 pixels wide. The rate window has the same empty list when only leva is active. When leva is inactive, the rate window is one column too narrow for the rates it shows.

A window with no active currency to show should show all of its currency columns, and the rate window's width should match its columns. Other sets of flags should look as they do today.

Both constructors call `activeFlags`, which starts with a list of `true` values and replaces it with whatever `activeCurrencyFlags` reads. The all-true list therefore survives only when the read fails inside `kit::guarded`. A successful read in which every flag is `false` is accepted as it stands, so neither window has a currency column to show. Only the dates and the rest of the frame remain, which helps nobody.

The rate window has a second problem, which comes from how it counts. Its columns are built from id 2, so currency 1, leva, never gets a column. The width is nevertheless `69 * int(active.count(true)) + 41`, and that count includes the leva flag. The comment explains the trick: leva's 69 pixels stand in for the date column. This works only while leva is active.

Suppose leva is inactive and three other currencies are active. The present formula gives 69*3+41 = 248 pixels, although the window shows a date and three rates. With leva active as well, the same four columns get 69*4+41 = 317 pixels. With no flag set at all the result is 41 pixels, and with only leva set it is 110 pixels for a bare list of dates.

The quantity that matters in both windows is how many currencies are active among those that have a column. I put that count into a small helper, `activeCount`, which takes the first id with a column and walks from there to `kCurrencyCount`. The rate window's width then becomes 69 pixels for each of `1 + activeCount(active, first)` columns plus 41. Three active rates give 317 pixels whether leva is active or not, and whenever leva is active together with at least one rate the result equals today's.

For the empty case I reuse the answer that `activeFlags` already gives after a store failure: every column shows. The function takes `first` as well, because "nothing active" means something different in each window. The turnover window starts at id 1, so leva alone is enough for it. The rate window starts at id 2, so leva alone leaves it nothing to show and must trigger the fallback there. Testing the whole list for a `true` value would miss exactly that case.

I considered only raising the rate window to a minimum width. That would cure the 41 pixels, but the list would still hold dates and nothing else, and a general minimum would also widen windows with one or two active rates that look right today. I also considered a message when no currency is active. The failure path needs one because something went wrong, whereas here the flags were read correctly and a dialog on every opening would only be in the way.

In the turnover window, the 560 minimum hides the width side of the problem. With no active currency, `shown` is 1 today, so the calculated 100 pixels are raised to 560 around a list without amounts. After the fallback, `activeCount` returns `kCurrencyCount`, so the window gets 100 pixels for the date and for each currency column it now displays. For any other set of flags, counting from id 1 equals `active.count(true)`, so the examples of 560 pixels for three currencies and 800 for seven still hold.

The store failure path keeps its outcome. The flags stay all true, `activeCount` is then above zero, and the same list is returned. In the rate window the width for all-true flags is also unchanged, because the date replaces leva in the count one for one. Like the column builder, the helper relies on the list holding `kCurrencyCount` flags. `activeCurrencyFlags` probably guarantees that, and I leave this requirement as it is and state it in the helper's comment.

One interaction still has to be checked. The turnover window restores a stored grid layout, and such a layout carries its own set of hidden columns. A layout saved while nothing was active will probably keep hiding the amounts until the user shows them again. The fallback sets what the window itself proposes, and overriding a user's stored choice is a different matter.

Tests should construct each window with chosen flags and look at column visibility and size. With no flag set, every currency column should be visible in both windows. With only leva set, the turnover window should show just that currency, while the rate window shows all its rates. With leva off and three others on, the rate window should ask for 317 pixels, the same as with leva on, and its inactive currencies should stay hidden. That last check guards against the fallback triggering too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Builds two report windows over the same currency columns: turnover per shop and date for a
  * period, and exchange rates by date. Both read the active-currency flags once at construction,
- * and those flags decide which currency columns show and how wide the window is. The turnover
+ * and those flags decide which currency columns show and how wide the window is. When none of the
+ * currencies a window has columns for is active, all of its currency columns show. The turnover
  * window has no search button: every change of its period runs the report after the context's path
  * check, and it also runs once at construction. The rate window runs its fixed query once at
  * construction.
@@ -26,10 +27,25 @@
 
 const QString kPeriod = QStringLiteral("period");
 
-// Which currencies are active; after a store failure (told) every column shows.
-QList<bool> activeFlags(kit::AppContext& ctx, QWidget* parent) {
-    QList<bool> flags(core::kCurrencyCount, true);
+// How many currencies with an id from first to kCurrencyCount inclusive are active: the number of
+// currency columns shown in a window whose columns start at first. active must hold kCurrencyCount
+// flags.
+int activeCount(const QList<bool>& active, int first) {
+    int count = 0;
+    for (int c = first; c <= core::kCurrencyCount; ++c)
+        if (active.at(c - 1)) ++count;
+    return count;
+}
+
+// Which currencies are active, for a window whose currency columns start at id first. Every flag
+// is true after a store failure (told), and also when no currency from first on is active: the
+// window would otherwise list its dates without a single amount or rate.
+QList<bool> activeFlags(kit::AppContext& ctx, QWidget* parent, int first) {
+    const QList<bool> every(core::kCurrencyCount, true);
+    QList<bool> flags = every;
     kit::guarded(parent, [&] { flags = activeCurrencyFlags(*ctx.db); });
+    // A currency below first has no column in the window, so its flag alone is not enough.
+    if (activeCount(flags, first) == 0) return every;
     return flags;
 }
 
@@ -59,7 +75,8 @@
 
 TsprOborot::TsprOborot(kit::AppContext& ctx, QWidget* parent) : ReportWindow(ctx, parent) {
     using kit::ColumnType;
-    const QList<bool> active = activeFlags(ctx, this);
+    // Every currency has a turnover column, leva (id 1) included.
+    const QList<bool> active = activeFlags(ctx, this, 1);
     QList<kit::GridColumn> columns = {
         {.field = QStringLiteral("Shop"), .caption = QStringLiteral("Магазин")},
         {.field = QStringLiteral("Date"), .caption = QStringLiteral("Дата"), .type = ColumnType::Date}};
@@ -72,8 +89,9 @@
                                .caption = QStringLiteral("Id"),
                                .type = ColumnType::Int,
                                .visible = false};
-    // 100 pixels for each column shown: the date and the active currencies.
-    const int shown = 1 + int(active.count(true));
+    // 100 pixels for each column shown: the date and the active currencies, or the date and every
+    // currency when none is active.
+    const int shown = 1 + activeCount(active, 1);
     // Width example: 3 active currencies give 1+3 = 4 columns, or 400 pixels, which is raised to
     // the 560 minimum; 7 active give 800.
     setUp({.name = QStringLiteral("TsprOborot"),
@@ -155,14 +173,17 @@
 }
 
 TsprCourse::TsprCourse(kit::AppContext& ctx, QWidget* parent) : ReportWindow(ctx, parent) {
-    // Rate columns start at id 2, so currency 1 gets no column. Width example: 4 active flags give
-    // 69*4+41 = 317 pixels.
-    const QList<bool> active = activeFlags(ctx, this);
+    // Rate columns start at id 2: currency 1 (leva) gets no column, and its flag changes neither
+    // the columns shown nor the width.
+    const int first = 2;
+    const QList<bool> active = activeFlags(ctx, this, first);
     QList<kit::GridColumn> columns = {
         {.field = QStringLiteral("Date"), .caption = QStringLiteral("Дата"), .type = kit::ColumnType::Date}};
-    columns << currencyColumns(active, 2, kit::ColumnType::Float, kRateFormat);
-    // 69 pixels for each active currency (leva's share is the date's) and 41 more.
-    const int width = 69 * int(active.count(true)) + 41;
+    columns << currencyColumns(active, first, kit::ColumnType::Float, kRateFormat);
+    // 69 pixels for each column shown (the date and the rates) and 41 more. Width example: 3 active
+    // rates give 1+3 = 4 columns, or 69*4+41 = 317 pixels, whether leva is active or not.
+    const int shown = 1 + activeCount(active, first);
+    const int width = 69 * shown + 41;
     setUp({.name = QStringLiteral("TsprCourse"),
            .title = turnovertext::kRatesTitle,
            .helpTopic = QStringLiteral("spr_course"),
